The tray agent can only be started if it is on the program search path under one of the built-in names. Someone who keeps it in another directory, or uses an agent with a different file name, cannot have it started or recognised as running. Let users choose the agent through the environment variable TRAY_AGENT, as a path or as a bare name looked up on the search path. A chosen agent should also count as running. If the chosen program cannot be used, do not start a built-in one instead. With the variable unset or empty, or a search path given by the caller, behaviour stays as it is.

Today program() loops over processNames() and, for each name, over the directories of the search path. It returns the first regular file that stat() and access() with X_OK accept. Both the names and the way of finding them are therefore fixed. An agent that lives in a directory outside $PATH is never found, and neither is one with another file name, even if its directory is on $PATH.

isRunning() has the same limitation from the other side. It reads the comm entry of a process and compares the line with each entry of processNames(), and nothing else can make it return true. If I only let program() find a different file, the user could start an agent that isRunning() then fails to recognise. The entry code loops while isRunning() returns true, and the exit code calls startInPlace(), so both methods have to agree on what the agent is.

I want an environment variable because this code already takes its outside configuration from there: program() reads PATH when no search path was given to the constructor. A constructor argument or a setter would have to be declared in the header and passed in by whoever creates the agent, which is far more than this need justifies. TRAY_AGENT also needs no stored setting, and it follows the familiar convention of variables such as PAGER and EDITOR.

The value can take two forms, and I separate them in the way a shell does. If it contains a slash, it is a path and is used as it stands, so a relative one is resolved against the current directory. If it contains no slash, it is a bare name and goes through the same directory search as the built-in names. Supporting only full paths would be simpler, but it would force a user with a differently named agent on $PATH to spell out its directory.

The constructor's search path argument must keep its meaning. A caller that passes one has decided where to look, and $PATH is ignored in that case, so TRAY_AGENT should be ignored too. I put that rule into chosenAgent(), which takes the search path and reads the variable only when that path is empty. Both program() and isRunning() use this helper, so they cannot disagree about whether a choice applies. It also means that tests which pass their own search path do not depend on the developer's environment.

Take TRAY_AGENT=/opt/tray/bin/my-tray-agent-beta, where that file is executable, /opt/tray/bin is not on $PATH and no agent with a built-in name is installed. At present the variable has no effect, the loop runs out of names, and program() returns std::nullopt. With the new behaviour, chosenAgent() returns the value, the slash marks it as a path, isExecutableFile() accepts it, and program() returns exactly that path. startInPlace() then passes it to execv with my-tray-agent-beta as argv[0].

The process check needs more care, because Linux keeps at most 15 bytes of a process name in comm. The file name my-tray-agent-beta has 18 characters, so the running process shows my-tray-agent-b. Comparing the full file name with that line would always fail, and the agent would look as if it were not running. runningNames() therefore cuts the chosen file name to 15 bytes before adding it to the list. For this example isRunning() currently returns false, and it will return true.

The cut has a cost: another program whose name shares the same first 15 bytes would also match. I accept that, since the present check already goes by name alone and comm offers nothing longer. Reading the exe link or the command line could tell such programs apart, but the exe link of a script points to its interpreter, and a process can rewrite its command line. Both would add more special cases than the ambiguity is worth.

The built-in names still count as running when another agent is chosen. An agent with a standard name may have been started before the variable was set, and it is still a tray agent that the entry code has to wait for. So runningNames() begins with a copy of processNames() and appends the chosen name. processNames() itself keeps its contents, because it is public and static, and other code may rely on it returning just the standard names.

If the chosen program is missing, is a directory or is not executable, program() returns std::nullopt and does not go on to the built-in names. Falling back would be friendlier at first sight, but a typing mistake would then quietly start a different agent, and the user would have no hint that the choice was ignored. With std::nullopt, startInPlace() returns false through its existing check, which is already the way a failed start is reported to its caller.

An empty variable has to mean the same as an unset one, since exporting an empty value is a common way to switch a setting off. chosenAgent() returns an empty string in both cases, and program() then proceeds to the built-in names. A value that ends in a slash has an empty file name, so runningNames() adds nothing for it. Without that check an empty entry would join the list and match a process whose comm line is empty.

To search for a bare name I need the directory loop a second time, so I move it into findOnPath() and the file test into isExecutableFile(). The loop keeps its logic, including the empty entry that stands for the current directory. The order is preserved as well: program() still tries the first built-in name in all directories before it turns to the second. The comment in startInPlace() speaks only of a file found on the path, so it has to mention the chosen file as well.

Tests should set and restore TRAY_AGENT around each case. They should pin down a path outside $PATH, a bare name found on $PATH, and a value that is not executable while a built-in agent is available, which must give no program. With a fake process directory, a comm of my-tray-agent-b should count as running for the long name above, and a built-in name should still count. One more case should give a search path to the constructor and show that the variable is then ignored.

@@ -45,9 +45,32 @@
     return LockResult::Acquired;
 }
 
+// The standard names, in the order in which they are looked for.  An agent
+// chosen with $TRAY_AGENT is not among them.
 const std::vector<std::string>& ProcessAgent::processNames()
 {
     static const std::vector<std::string> names{"Tavrel.exe", "Tavrel"};
+    return names;
+}
+
+// The agent that the user has chosen with $TRAY_AGENT: a path, or a bare name
+// to look up on $PATH.  Empty when there is no choice, or when the caller has
+// given a search path of its own, which then decides alone.
+static std::string chosenAgent(const std::string& searchPath)
+{
+    const char* env = searchPath.empty() ? std::getenv("TRAY_AGENT") : nullptr;
+    return env ? std::string(env) : std::string();
+}
+
+// The names under which an agent may be running.  The standard ones count even
+// when another agent is chosen: one of them may have been started before.
+static std::vector<std::string> runningNames(const std::string& chosen)
+{
+    constexpr std::size_t maxComm = 15; // the kernel cuts longer names in comm
+    std::vector<std::string> names = ProcessAgent::processNames();
+    const std::string file = std::filesystem::path(chosen).filename().string();
+    if (!file.empty())
+        names.push_back(file.substr(0, maxComm));
     return names;
 }
 
@@ -65,6 +88,7 @@
 
 bool ProcessAgent::isRunning()
 {
+    const std::vector<std::string> names = runningNames(chosenAgent(searchPath_));
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(procDir_, ec)) {
         const std::string pid = entry.path().filename().string();
@@ -76,11 +100,33 @@
         std::string name;
         if (!std::getline(comm, name))
             continue;
-        for (const auto& n : processNames())
+        for (const auto& n : names)
             if (name == n)
                 return true;
     }
     return false;
+}
+
+static bool isExecutableFile(const std::filesystem::path& p)
+{
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the directories of a search path.
+// An empty entry stands for the current directory.
+static std::optional<std::filesystem::path> findOnPath(const std::string& path, const std::string& name)
+{
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        const std::size_t colon = std::min(path.find(':', from), path.size());
+        const std::string dir = path.substr(from, colon - from);
+        const std::filesystem::path p = std::filesystem::path(dir.empty() ? "." : dir) / name;
+        if (isExecutableFile(p))
+            return p;
+        from = colon + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> ProcessAgent::program() const
@@ -90,24 +136,27 @@
         const char* env = std::getenv("PATH");
         path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
     }
-    for (const auto& n : processNames()) {
-        std::size_t from = 0;
-        while (from <= path.size()) {
-            const std::size_t colon = std::min(path.find(':', from), path.size());
-            const std::string dir = path.substr(from, colon - from);
-            const std::filesystem::path p = std::filesystem::path(dir.empty() ? "." : dir) / n;
-            struct stat st{};
-            if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0)
-                return p;
-            from = colon + 1;
-        }
+    const std::string chosen = chosenAgent(searchPath_);
+    if (!chosen.empty()) {
+        // No standard agent in place of a chosen one that cannot be used: the
+        // user would not notice that the choice had no effect.
+        if (chosen.find('/') == std::string::npos)
+            return findOnPath(path, chosen);
+        const std::filesystem::path p = chosen;
+        if (!isExecutableFile(p))
+            return std::nullopt;
+        return p;
     }
+    for (const auto& n : processNames())
+        if (const auto p = findOnPath(path, n))
+            return p;
     return std::nullopt;
 }
 
 bool ProcessAgent::startInPlace()
 {
-    // Only an executable file found on the path, and with execv: execvp would
+    // Only an executable file, found on the path or chosen by the user with
+    // $TRAY_AGENT, and with execv: execvp would
     // run a file that is no program through /bin/sh, and Korlin could vanish
     // without saying that the agent did not start.
     const auto p = program();
